When an imported preset's name is taken, the number is always put behind the full name. A second "Pad (2)" becomes "Pad (2) (2)", and a name already at the 64-character limit grows past it. New preset files are numbered the same way.

Imports and new preset files should continue an existing bracketed number from 2 to 99, so that a taken "Pad (2)" leads to "Pad (3)". Larger numbers, as in "Kick (808)", belong to the name. A numbered import name should stay within the limit with its number intact, and the import message should say when the name was shortened.

Two places in this code invent a numbered name. `uniqueImportName` does it for the preset name when an import meets a user preset of the same name, and `newPresetFile` does it for the file when the wanted file already exists. Both start counting at 2 and both append " (n)" to the complete base, whatever the base already ends with.

That is fine for "Pad", which gives "Pad (2)" and then "Pad (3)". It is awkward for a name that already carries such a number, and those names are common because this code produces them. If somebody exports "Pad (2)" and imports it again while the original is still listed, `base` is "Pad (2)", the loop starts at 2, and the first candidate is "Pad (2) (2)". Another round trip of that preset gives "Pad (2) (2) (2)".

The second weakness is length. Preset names are limited to 64 characters: `maxShortTextLength` holds that value and `sanitiseText` is declared to keep that many. The candidate is built after that limit has been applied and nothing checks it again. A base of 64 characters therefore becomes a name of 68 characters. The reader probably applies the same limit to names, in which case the suffix is cut off again and the import is listed under exactly the name it was meant to avoid. I still have to check whether the reader shortens or refuses such a name, but neither result is what an import should produce.

The need is therefore one notion of a copy number that both places share. I want a small function in the anonymous namespace that takes a name apart into its text and its number, and a second one that writes the suffix. Nothing outside this source file has to know about them, so the class declaration stays as it is. `splitCopyNumber` returns the whole name with number 1 when there is no copy number. Counting from `number + 1` then starts at 2 for an unnumbered name, so the sequence for "Pad" is the same as today.

The harder question is which numbers to recognise. Preset names contain numbers in brackets that mean something, for example "Kick (808)" or "Choir (1984)". Turning a second "Kick (808)" into "Kick (809)" would be worse than the present result. I therefore treat only 2 to 99 as copy numbers. A taken "Kick (808)" still becomes "Kick (808) (2)". The cost is that a long series changes its form at the end: a taken "Pad (99)" leads to "Pad (100)", but importing a taken "Pad (100)" leads to "Pad (100) (2)". That is still a valid and distinct name, and I accept it.

The spelling has to match what this code writes itself. I convert the characters between the brackets to an int and compare them with the text of that int. "(02)" and "(2nd)" fail that comparison, and "(1)" fails the lower bound, so all three stay part of the name. The bracket must also have text in front of it, because otherwise the stem would be empty.

I considered starting again at 2 for the stem, so that a taken "Pad (5)" would get the lowest free number. That could turn a copy of "Pad (5)" into "Pad (2)", which reads as if it were older than its source. Counting upwards from the number already present is easier to predict, and it needs no more code. The loop in `uniqueImportName` still ends, because each number gives a different suffix and the list is finite.

For the length, the text has to give way and not the number, because the number is what makes the name distinct. `copyName` cuts the stem to `maxShortTextLength` minus the length of the suffix, trims a space that the cut may leave at the end, and then appends the suffix. The suffix is measured for each candidate, so the step from "(9)" to "(10)" takes one more character from the text and the result still fits.

Two inputs show the difference. With "Pad" and "Pad (2)" listed, importing a preset named "Pad (2)" gives "Pad (2) (2)" under the present lines. Under the new ones the stem is "Pad", counting starts at 3, and the result is "Pad (3)". With a name of 64 times the letter y already listed, the present lines produce those 64 letters plus " (2)", which is 68 characters. The new lines produce 60 letters plus " (2)", exactly 64 characters.

The two rules also work together. If that shortened name is exported and imported again, its stem is the 60 letters and its number is 2, so the next name is the same 60 letters with " (3)". Importing the original long name once more finds the first candidate taken and arrives at the same place. Before, the loop compared a name of 68 characters with listed names that are probably limited to 64, so it could miss the copy it had made earlier.

`newPresetFile` gets the same split but not the length rule. It works on the result of `safeFileName`, and its purpose is only to find a file that is free. With "Pad (2).tlpreset" present, a new preset called "Pad (2)" is now stored in "Pad (3).tlpreset" and not in "Pad (2) (2).tlpreset". The exception for `currentFile` stays in the loop condition, so a rename can still land on its own file. Saving under a new name and renaming probably reach this function too. For them only the file name differs, and with it the key that is made from the file name. Files that already exist keep their names.

Shortening is a change to the user's own text, so the import should say so. `importPreset` remembers the stem of the wanted name before it asks for a unique one, and compares it with the final name when it builds the message. If the final name does not start with that stem, the message gets ". The name was shortened to make room for its number" after the quoted name, and any load notes follow as before. An import that is only numbered, such as "Pad (3)", still begins with its stem, so its message keeps the present form. I see no need to change the wording there, since the quoted name already shows the number.

I take the stem from `sanitiseText (data.name)` and not from the raw name, because the unique name is built from sanitised text. Otherwise a difference in spaces could look like a shortening. An empty name gives an empty stem, every name starts with that, and so the fallback name triggers no remark.

Tests should pin down the import results for a taken "Pad", "Pad (2)", "Pad (99)", "Kick (808)" and "Pad (02)", which are "Pad (2)", "Pad (3)", "Pad (100)", "Kick (808) (2)" and "Pad (02) (2)" when no other names interfere. A name of 64 characters should be imported twice after the original, with the expectation of two distinct listed names that end in "(2)" and "(3)" and have at most 64 characters. The message should mention the shortening in that case and not for "Pad (3)". One more test should save "Pad (2)" while an unrelated file of that name exists, and expect the key to name "Pad (3).tlpreset".

@@ -45,6 +45,47 @@
         return "A user preset named \"" + name + "\" already exists.";
     }
 
+    // Up to this value, a number in brackets at the end of a name counts as one that tells copies
+    // apart. Higher ones, as in "Kick (808)" or "Choir (1984)", belong to the name itself.
+    constexpr int highestCopyNumber = 99;
+
+    // A name taken apart into its text and the copy number behind it: "Pad (2)" is "Pad" and 2. A
+    // name without a copy number keeps its whole text and counts as number 1.
+    struct NumberedName
+    {
+        juce::String stem;
+        int number = 1;
+    };
+
+    NumberedName splitCopyNumber (const juce::String& name)
+    {
+        const NumberedName whole{ name, 1 };
+
+        // A bracket at the very start would leave no text in front of the number.
+        const int bracket = name.lastIndexOf (" (");
+        if (bracket <= 0 || !name.endsWithChar (')'))
+            return whole;
+
+        // Only the spelling that copySuffix writes is recognised, so "(02)", "(1)" and "(2nd)" stay
+        // part of the name.
+        const auto digits = name.substring (bracket + 2, name.length() - 1);
+        const int number = digits.getIntValue();
+        if (digits != juce::String (number) || number < 2 || number > highestCopyNumber)
+            return whole;
+
+        return { name.substring (0, bracket), number };
+    }
+
+    juce::String copySuffix (int number) { return " (" + juce::String (number) + ")"; }
+
+    // The preset name of a numbered copy, at most maxShortTextLength characters long. The text is
+    // shortened and not the number, because the number is what keeps the name distinct.
+    juce::String copyName (const juce::String& stem, int number)
+    {
+        const auto suffix = copySuffix (number);
+        return stem.substring (0, maxShortTextLength - suffix.length()).trimEnd() + suffix;
+    }
+
     PresetResult failure (PresetResult::Code code, const juce::String& text) { return { code, text, {} }; }
 
     const juce::String notListed ("The preset no longer exists.");
@@ -94,16 +135,18 @@
 
 // Picks a file that doesn't exist yet. Different preset names can give the same safe file name, so
 // a name that is free in the list may still be taken on disk: with "Pad.tlpreset" present the
-// result is "Pad (2).tlpreset", then "Pad (3).tlpreset". currentFile is the exception, accepted
-// although it exists, so that a rename can land on the preset's own file.
+// result is "Pad (2).tlpreset", then "Pad (3).tlpreset". A copy number already in the name is
+// continued, so a taken "Pad (2).tlpreset" also leads to "Pad (3).tlpreset". currentFile is the
+// exception, accepted although it exists, so that a rename can land on the preset's own file.
 juce::File PresetManager::newPresetFile (const juce::String& name, const juce::File& currentFile) const
 {
     const auto base = safeFileName (name);
+    const auto numbered = splitCopyNumber (base);
     auto candidate = folder.getChildFile (base + ".tlpreset");
-    for (int n = 2; candidate.getFullPathName().isNotEmpty() && candidate.exists() &&
-                    !(currentFile != juce::File() && samePath (candidate, currentFile));
+    for (int n = numbered.number + 1; candidate.getFullPathName().isNotEmpty() && candidate.exists() &&
+                                      !(currentFile != juce::File() && samePath (candidate, currentFile));
          ++n)
-        candidate = folder.getChildFile (base + " (" + juce::String (n) + ").tlpreset");
+        candidate = folder.getChildFile (numbered.stem + copySuffix (n) + ".tlpreset");
     return candidate;
 }
 
@@ -116,11 +159,13 @@
     if (findUserEntryNamed (base, {}) == nullptr)
         return base;
 
-    // Ends because the list is finite. With "Pad" and "Pad (2)" listed, the import is called "Pad
-    // (3)".
-    for (int n = 2;; ++n)
-    {
-        const auto candidate = base + " (" + juce::String (n) + ")";
+    // Counting goes on from the number the name already has. With "Pad" and "Pad (2)" listed, an
+    // import named "Pad" or "Pad (2)" is called "Pad (3)". Ends because the list is finite and each
+    // number gives a different name.
+    const auto numbered = splitCopyNumber (base);
+    for (int n = numbered.number + 1;; ++n)
+    {
+        const auto candidate = copyName (numbered.stem, n);
         if (findUserEntryNamed (candidate, {}) == nullptr)
             return candidate;
     }
@@ -406,7 +451,10 @@
         return failure (PresetResult::writeFailed, error);
 
     entries();
-    // An import never replaces a user preset; a name already taken gets a number instead.
+    // Kept for the message: a final name that doesn't start with this text has been shortened.
+    const auto wantedStem = splitCopyNumber (sanitiseText (data.name)).stem;
+    // An import never replaces a user preset; a name already taken gets the next free number
+    // instead.
     data.name = uniqueImportName (data.name);
     if (data.category.isEmpty())
         data.category = "User";
@@ -423,6 +471,9 @@
         return result;
 
     auto text = "Imported \"" + name + "\"";
+    // The number alone is plain from the name, but missing text at its end needs a word.
+    if (!name.startsWith (wantedStem))
+        text << ". The name was shortened to make room for its number";
     if (result.message.isNotEmpty())
         text << ". " << result.message;
     return { PresetResult::ok, text, result.key };
